The benchmark code spells out several of its steps twice. Starting a helper program from the benchmark's own folder and judging how it ended is written separately for xlsx-floor and run-peak, and the two tests disagree: a crash is checked for in one and not in the other. The path of the copied payoff file and the text of a file error are repeated too. State each of these once, and simplify how a command's status becomes a result. A crashed run-peak should count as run-peak's failure. Other results and messages should stay as they are.

Both `floor` and `run` measure through a helper program that sits beside the benchmark. Each sets the working directory on a `QProcess`, builds the helper's path from `QCoreApplication::applicationDirPath()`, starts it, waits with `waitForFinished(-1)` and decides whether it succeeded. Only the helper's name, its arguments, the test of how it exited and the text of the error differ. That is one operation written twice, and the rule for where a helper is found and how long it may take has to be kept in step by hand.

The two copies have already drifted. `floor` rejects a helper unless the wait succeeds, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. `run` looks only at the wait and the exit code. Qt documents the exit code as valid only after a normal exit, so the test in `run` leans on a value that has no defined meaning after a crash. The stricter test is the right one for both, and a single function is the natural way to keep it so.

I therefore want a file-local `runHelper` that takes the helper's name, its arguments, the working directory and a pointer to the process, and returns whether the helper ended well. The pointer comes last because the file already passes its `QString *error` out-parameters that way. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration can stay as it is.

The process has to belong to the caller, because the two functions read different things from it afterwards. `floor` puts the helper's standard error into its message, while `run` uses `process.errorString()`, and both parse standard output on success. I considered having `runHelper` build the message as well, but then it would need either one common wording, which changes texts, or a parameter to choose between them. Returning a plain `bool` leaves each message where its meaning is clear.

The one difference a caller could notice concerns a crashed run-peak. Suppose it dies before printing anything and the exit code happens to read 0. Today `run` goes on to split an empty string, `fields.value(0)` is empty, and the error says that treelab ended with status, followed by nothing. With the shared test the error says that run-peak could not run the program, which blames the right process. In both cases `ok` is false, so no failed measurement turns into a good one.

The end of `run` can also be simpler. It compares the first field with "0", sets an error and returns early if they differ, and otherwise sets `ok` and returns the same `figure`. Assigning the comparison to `figure.ok` and filling in the error only when it is false says the same with one exit. The seconds and the peak are assigned before that point, so they are still kept for a command that fails.

Two outputs show this. For "0 1.52 20480" with a newline, the present code gives `seconds` 1.52, `peakKb` 20480, `ok` true and an empty error, and the new code gives the same. For "3 0.40 9000", both give `seconds` 0.4, `peakKb` 9000, `ok` false and an error ending in "ended with status 3". An output with no fields at all still fails the comparison, because an empty string is not "0".

In `makeDataFolder` the destination is computed twice, once to remove an old copy and once to copy the payoff file. The two must name the same file, because `QFile::copy` does not overwrite, as the comment there says. Holding the path in one local, `target`, makes that dependency explicit, and the `QDir` is then needed only to build it. The order of making the folder, removing and copying has to stay, and so does the error text, which names the folder and not the target.

`makeStudy` formats a file error in two places with the same "%1: %2" pattern, once for the template and once for a log it writes. A small `fileError` taking the `QFile` covers both. The template's message now takes its name from `source.fileName()` instead of `templateLog`, but `source` is constructed from `templateLog`, so a missing "whole.01" is still reported as "whole.01: " followed by Qt's reason. I leave the header message alone, because it describes the content of the template and has no error string from the file.

The callers need no change. The benchmark's main program calls `makeStudy` and `floor`, and the long-log benchmark calls `makeDataFolder`, all through signatures that stay the same. The comment in `run` about a non-zero exit should speak of a failure instead, since a crash or a failed start now belongs to the same test. Its second half, that the command's own status arrives as the first field, remains true and is worth keeping beside the parsing.

A test should pin down the boundary between the helper's failure and the command's. A command that exits with 3 should give `ok` false with its seconds and peak filled in, and one that exits with 0 should give `ok` true. A helper missing from the folder should produce the run-peak or xlsx-floor message. Calling `makeDataFolder` twice on one folder with different payoff files should leave the second file's content in btinp.01, and an unreadable template should still be named in its error.

@@ -11,13 +11,38 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The error text for a file that could not be opened or written: its name, then Qt's reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Runs the helper program called name, from this program's own folder, in workingDirectory and
+// waits for its end. True only when it started, did not crash and exited with 0. The process is
+// the caller's, which reads the helper's output or its error from it afterwards.
+bool runHelper(const QString &name, const QStringList &arguments, const QString &workingDirectory,
+               QProcess *process)
+{
+    process->setWorkingDirectory(workingDirectory);
+    process->start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, arguments);
+    // -1 is no time limit: a study of many logs may take long.
+    if (!process->waitForFinished(-1))
+        return false;
+    // The exit code has a meaning only after a normal exit.
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+} // namespace
+
 bool StudyBenchmarks::makeDataFolder(const QString &folder, const QString &payoffFile, QString *error)
 {
     QDir().mkpath(folder);
-    const QDir dir(folder);
+    const QString target = QDir(folder).filePath(QStringLiteral("btinp.01"));
     // QFile::copy does not overwrite an existing file, so an old btinp.01 is removed first.
-    QFile::remove(dir.filePath(QStringLiteral("btinp.01")));
-    if (!QFile::copy(payoffFile, dir.filePath(QStringLiteral("btinp.01")))) {
+    QFile::remove(target);
+    if (!QFile::copy(payoffFile, target)) {
         *error = QStringLiteral("cannot copy %1 into %2").arg(payoffFile, folder);
         return false;
     }
@@ -29,7 +54,7 @@
 {
     QFile source(templateLog);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(templateLog, source.errorString());
+        *error = fileError(source);
         return false;
     }
     const QByteArray log = source.readAll();
@@ -49,7 +74,7 @@
         QFile file(dir.filePath(QStringLiteral("o1%1btinp.01").arg(subject)));
         const QByteArray bytes = QByteArray::number(subject) + log.mid(headerEnd);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            *error = fileError(file);
             return false;
         }
     }
@@ -61,10 +86,8 @@
 {
     Figure figure;
     QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/xlsx-floor"),
-                  {folder, QString::number(logs), workbook});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!runHelper(QStringLiteral("xlsx-floor"), {folder, QString::number(logs), workbook}, workingDirectory,
+                   &process)) {
         figure.error = QStringLiteral("xlsx-floor failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return figure;
     }
@@ -80,12 +103,9 @@
     Figure figure;
     // Through run-peak, beside this program, so that the peak is the command's alone.
     QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/run-peak"),
-                  QStringList{program} + arguments);
-    // A non-zero exit here is run-peak's own failure, such as bad usage or a failed fork or wait;
+    // A failure here is run-peak's own, such as a crash, bad usage or a failed fork or wait;
     // the command's own status arrives as the first field of its output.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!runHelper(QStringLiteral("run-peak"), QStringList{program} + arguments, workingDirectory, &process)) {
         figure.error = QStringLiteral("run-peak could not run %1: %2").arg(program, process.errorString());
         return figure;
     }
@@ -94,10 +114,8 @@
     // peak are kept even when the status is not 0.
     figure.seconds = fields.value(1).toDouble();
     figure.peakKb = fields.value(2).trimmed().toLong();
-    if (fields.value(0) != QLatin1String("0")) {
+    figure.ok = fields.value(0) == QLatin1String("0");
+    if (!figure.ok)
         figure.error = QStringLiteral("treelab %1 ended with status %2").arg(arguments.join(QLatin1Char(' ')), fields.value(0));
-        return figure;
-    }
-    figure.ok = true;
     return figure;
 }
